The keyring cases prove less than they claim. An empty answer from `secret-tool` counts as "no such entry", even when the tool is missing or the service does not respond. Entries also stay behind after a case, so a later run can pass on old data. Each keyring case should start without the entries it works with and remove them afterwards, and an absence check should fail when the service cannot be read. Please also cover a token's whole path through the connection file and back, its replacement, and an entry removed from outside.

The keyring fixture asks the Secret Service through `secretTool`, which runs `secret-tool` in a shell, discards its error output and returns what it printed. The exit status from `pclose` is thrown away. That makes the helper good at proving that a value is there and poor at proving that one is not.

The cases lean on it for both. In `EncodeAndDecodeTokens`, the lookups of `token_enc3` and `token_p` are compared with an empty string, and an empty string is also what a missing program or an unreachable service produces. The positive lookup of `token_enc1` in the same case reduces the risk, but it happens at a different moment, and nothing ties the two together.

Suppose the shell cannot find `secret-tool` when `token_p` is looked up. Today the output is "" and the comparison with "" succeeds, although nothing was asked of the service. With the status examined, the shell's answer is 127 and the helper itself reports a failure. A null result from `popen` also deserves a proper failure, because at present it goes straight into `fread`.

The status alone does not settle the case where the tool starts but gets no answer from the service. I could demand a particular status for an absent entry, but the tool probably uses the same failure status for "not found" and for a connection error. A witness is more robust: `SetUp` stores one entry under a service name of its own, and `expectAbsent` requires that entry to read back as "here" right after the empty lookup. If the service has gone away, the witness lookup fails.

The second weakness is that entries outlive the cases. `TearDown` only puts the storage choice back to plain, so `token_ks1`, `token_ext` and `token_enc1` remain in the keyring. When the cases are repeated against the same service, `token_enc1` already holds "secret-one" before encoding starts. An encoder that rewrote the record but stored nothing would then still satisfy the lookup.

I want each case to declare the accounts it works with. The fixture method `own` records them and removes any existing entry at once, and `TearDown` removes the recorded ones again. When `SetUp` skips, the record is empty, so `TearDown` starts no process. After a failed ASSERT, `TearDown` still runs, so the cleanup does not depend on how a test body ends.

Clearing every entry of the `vn-cli` service in one go would be shorter, but I reject it. If someone sets `VN_TEST_KEYRING` by hand on an ordinary session, that would delete entries that have nothing to do with the tests. One central list of accounts in the fixture is also possible, but every case would pay for clearing all of them, and the list would drift away from the cases that need it.

Removal has to be verified as well, otherwise a silent failure brings the stale data back. `forget` therefore clears the entry and then expects an empty lookup. I do not judge the ordinary exit status of the clear, because removing an entry that was never there is the normal situation at the start of a case. Only a command that did not run at all, which shows as a status of 126 or above or as no exit status, counts as an error there.

The check for a single item in `StoreReplaceAndLookUp` has a related flaw. It looks for a second "[/" behind the first one. If the search text is empty, the inner `find` gives `npos`, adding 1 wraps it to 0, and the outer `find` gives `npos` again, so the check passes with no item at all. The label check just before it would fail on that input, but the count should stand by itself. Counting the headings and expecting exactly 1 rejects both 0 and 2.

In the same case, `get("other-service", "token_ks1")` is only required to fail, so any error would do. The lookup of `token_nobody` just above already fixes the message for a missing entry, and I can expect that same text here. It is also worth storing a value under the second service and reading both back, because that shows that the service name separates the entries when both exist.

The larger gap is that the file and the keyring are never exercised together in these cases: encoding is checked on records in memory only. I want one case that encodes, writes the file, inspects its bytes, reads it and decodes it. The bytes must contain the references and neither clear token, and the decoded records must equal the starting ones. I do not compare the list in between, because whether reading alone leaves references untouched is probably true but is not what this case is about.

Two more situations follow from rules the cases already state. A token that changes after encoding must replace the stored value: with "old-secret" stored, a repeated encoding leaves the reference and the value alone, while setting the record to "new-secret" and encoding again stores "new-secret" in one item. An entry deleted from outside must give "secret not found in keyring" when it is decoded, and must work again once another tool has stored it.

For that last case I build a fresh list for the second decode. After a failed decode, the existing checks only promise that a clear token before the failing record is unchanged, so I should not rely on the state of the other records. The storing command moves into one helper, `toolStore`, since `SetUp`, `FindsEntriesWrittenByOtherTools` and the removal case all need it. Its `ASSERT_EQ` still yields a fatal failure, so a failed witness in `SetUp` prevents the test body from running.

The exit status macros need `sys/wait.h`, and I include `string`, `utility` and `vector` directly because the fixture now holds a vector of string pairs. `secretTool` keeps returning a string, so the search call stays as it is, and the suite keeps its name in case the test setup selects cases by it. The cost is a few more short processes per case, which I accept for checks that fail when they have learned nothing.

@@ -1,8 +1,10 @@
 // Connection files as bytes on disk, and the tokens kept in a real Secret Service.
 //
 // The keyring cases run only under tests/unit/cmd/run-with-keyring.sh (which sets
-// VN_TEST_KEYRING and starts gnome-keyring on a private bus); CTest runs them that way.
+// VN_TEST_KEYRING and starts gnome-keyring on a private bus); CTest runs them that way. Each of
+// them names the entries it works with, and the fixture removes those before and after the test.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -232,10 +237,41 @@
   void SetUp() override {
     if (!std::getenv("VN_TEST_KEYRING")) GTEST_SKIP() << "needs tests/unit/cmd/run-with-keyring.sh";
     vn::cmd::setTokenStorageForRun("secret-service");
+    // An entry that is known to exist during every test; expectAbsent reads it.
+    own({"witness"}, "vn-cli-test");
+    toolStore("here", "vn-cli-test", "witness");
   }
   // The storage choice is not part of the fixture object and would last into later tests of the
-  // same process, so it is put back to plain.
-  void TearDown() override { vn::cmd::setTokenStorageForRun("plain"); }
+  // same process, so it is put back to plain. The entries last even longer, in the service, and
+  // are removed. After a skip there are none.
+  void TearDown() override {
+    vn::cmd::setTokenStorageForRun("plain");
+    for (const auto& [service, account] : owned_) forget(service, account);
+  }
+
+  // Names entries the test works with, whether it stores them or expects them to be absent. None
+  // of them exists when this returns, and TearDown removes them again.
+  void own(const std::vector<std::string>& accounts, const std::string& service = "vn-cli") {
+    for (const std::string& account : accounts) {
+      owned_.emplace_back(service, account);
+      forget(service, account);
+    }
+  }
+
+  // Removes an entry behind the program's back. One that does not exist is no error.
+  static void forget(const std::string& service, const std::string& account) {
+    const std::string entry = "service " + service + " username " + account;
+    secretTool("clear " + entry);
+    EXPECT_EQ(secretTool("lookup " + entry), "") << "not removed: " << entry;
+  }
+
+  // Stores an entry as another program would. printf %s adds no newline, so the stored secret is
+  // exactly the given text, which must be a single shell word.
+  static void toolStore(const std::string& secret, const std::string& service, const std::string& account) {
+    const std::string cmd =
+        "printf %s " + secret + " | secret-tool store --label=x service " + service + " username " + account;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
 
   // Asks the service through a separate program, so that the tests do not check the store only
   // with its own reading code. Error output is dropped, and an entry that does not exist gives an
@@ -243,16 +279,49 @@
   static std::string secretTool(const std::string& args) {
     std::string out;
     FILE* f = ::popen(("secret-tool " + args + " 2>/dev/null").c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot start a shell for: secret-tool " << args;
+      return out;
+    }
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    int st = ::pclose(f);
+    // The shell answers 127 for a program it cannot find and 126 for one it cannot run.
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    EXPECT_TRUE(code >= 0 && code < 126) << "secret-tool " << args << " did not run, status " << code;
     return out;
   }
+
+  // The secret the service holds for an account of the program, empty when there is none.
+  static std::string stored(const std::string& account) {
+    return secretTool("lookup service vn-cli username " + account);
+  }
+
+  // An empty lookup alone proves little, because a service that does not answer gives the same.
+  // The witness has to be readable right after it.
+  static void expectAbsent(const std::string& account) {
+    EXPECT_EQ(stored(account), "") << account;
+    EXPECT_EQ(secretTool("lookup service vn-cli-test username witness"), "here")
+        << "the service cannot be read, so nothing is known about " << account;
+  }
+
+  // Number of items in the output of a search, which prints each one below a heading that begins
+  // with "[/".
+  static int itemCount(const std::string& search) {
+    int n = 0;
+    for (size_t at = search.find("[/"); at != std::string::npos; at = search.find("[/", at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> owned_;  // service and account
 };
 
 TEST_F(ConnectionsKeyring, StoreReplaceAndLookUp) {
   using namespace vn::cmd::secretstore;
+  own({"token_ks1", "token_nobody"});
+  own({"token_ks1"}, "other-service");
   ASSERT_FALSE(set("vn-cli", "token_ks1", "first"));
   // The same service and user name again must overwrite the first value. The spaces and the
   // accented letter check that the bytes come back unchanged.
@@ -260,32 +329,38 @@
   auto r = get("vn-cli", "token_ks1");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "second value é");
-  EXPECT_EQ(secretTool("lookup service vn-cli username token_ks1"), "second value é");
+  EXPECT_EQ(stored("token_ks1"), "second value é");
   // One item, replaced, with our label.
   std::string search = secretTool("search --all service vn-cli username token_ks1");
   EXPECT_NE(search.find("label = Password for 'token_ks1' on 'vn-cli'"), std::string::npos) << search;
-  // The search prints every item below a heading that begins with "[/". The inner find locates the
-  // first heading, and the outer one looks for another behind it; finding none proves that the
-  // second store replaced the item.
-  EXPECT_EQ(search.find("[/", search.find("[/") + 1), std::string::npos) << search;
+  EXPECT_EQ(itemCount(search), 1) << search;
 
   auto none = get("vn-cli", "token_nobody");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "secret not found in keyring");
   // Same account under another service is another entry.
-  EXPECT_FALSE(get("other-service", "token_ks1"));
+  auto other = get("other-service", "token_ks1");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "secret not found in keyring");
+  // With both stored, each service keeps its own value.
+  ASSERT_FALSE(set("other-service", "token_ks1", "elsewhere"));
+  auto theirs = get("other-service", "token_ks1");
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(*theirs, "elsewhere");
+  EXPECT_EQ(stored("token_ks1"), "second value é");
 }
 
 TEST_F(ConnectionsKeyring, FindsEntriesWrittenByOtherTools) {
-  // printf %s adds no newline, so the stored secret is exactly "from-tool". The attribute names
-  // service and username are what the lookup has to match.
-  ASSERT_EQ(std::system("printf %s from-tool | secret-tool store --label=x service vn-cli username token_ext"), 0);
+  own({"token_ext"});
+  // The attribute names service and username are what the lookup has to match.
+  ASSERT_NO_FATAL_FAILURE(toolStore("from-tool", "vn-cli", "token_ext"));
   auto r = vn::cmd::secretstore::get("vn-cli", "token_ext");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "from-tool");
 }
 
 TEST_F(ConnectionsKeyring, EncodeAndDecodeTokens) {
+  own({"token_enc1", "token_enc2", "token_enc3", "token_unknown", "token_p"});
   // The records cover three kinds of token: a clear one, an empty one, and one that already has
   // the form of a reference, here to the entry of the first record.
   std::vector<VNCLIConnection> list{rec("enc1", "secret-one"), rec("enc2", ""), rec("enc3", "token_enc1")};
@@ -293,10 +368,11 @@
   EXPECT_EQ(list[0].AccessToken, "token_enc1");
   EXPECT_EQ(list[1].AccessToken, "");            // nothing to store
   EXPECT_EQ(list[2].AccessToken, "token_enc1");  // already a reference: left alone, never stored
-  EXPECT_EQ(secretTool("lookup service vn-cli username token_enc1"), "secret-one");
+  EXPECT_EQ(stored("token_enc1"), "secret-one");
+  expectAbsent("token_enc2");
   // Had the reference in the third record been taken for a clear token, an entry for enc3 would
   // now exist.
-  EXPECT_EQ(secretTool("lookup service vn-cli username token_enc3"), "");
+  expectAbsent("token_enc3");
 
   // The reference is read by its own text, not by the record's alias.
   ASSERT_FALSE(vn::cmd::decodeConnectionTokensIfNeeded(list));
@@ -320,5 +396,70 @@
   EXPECT_EQ(plain[0].AccessToken, "abc");
   // The lookup goes to the real service, to show that the plain setting has not stored the token
   // there on the side.
-  EXPECT_EQ(secretTool("lookup service vn-cli username token_p"), "");
-}
+  expectAbsent("token_p");
+}
+
+TEST_F(ConnectionsKeyring, FileHoldsReferencesAndTheServiceHoldsTheTokens) {
+  own({"token_file1", "token_file2", "token_file3"});
+  TempDir t;
+  std::string p = t.path("access_token.json");
+  const std::vector<VNCLIConnection> clear{rec("file1", "clear-one"), rec("file2", ""), rec("file3", "clear three é")};
+  std::vector<VNCLIConnection> list = clear;
+  ASSERT_FALSE(vn::cmd::encodeConnectionTokensIfNeeded(list));
+  ASSERT_FALSE(vn::cmd::writeConnectionFile(p, list));
+
+  // The bytes on disk give away neither token, only where to find them.
+  std::string text = readAll(p);
+  EXPECT_EQ(text.find("clear-one"), std::string::npos) << text;
+  EXPECT_EQ(text.find("clear three"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"token\": \"token_file1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"token\": \"\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"token\": \"token_file3\""), std::string::npos) << text;
+  EXPECT_EQ(stored("token_file1"), "clear-one");
+  expectAbsent("token_file2");
+  EXPECT_EQ(stored("token_file3"), "clear three é");
+
+  // The way back ends at the records it started from.
+  auto back = vn::cmd::readConnectionFile(p);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_FALSE(vn::cmd::decodeConnectionTokensIfNeeded(*back));
+  ASSERT_EQ(back->size(), clear.size());
+  for (size_t i = 0; i < clear.size(); ++i) EXPECT_EQ((*back)[i], clear[i]) << clear[i].Alias;
+}
+
+TEST_F(ConnectionsKeyring, NewTokenReplacesTheStoredOne) {
+  own({"token_turn"});
+  std::vector<VNCLIConnection> list{rec("turn", "old-secret")};
+  ASSERT_FALSE(vn::cmd::encodeConnectionTokensIfNeeded(list));
+  EXPECT_EQ(stored("token_turn"), "old-secret");
+  // Encoding again meets the reference. Storing that would overwrite the secret with its own name.
+  ASSERT_FALSE(vn::cmd::encodeConnectionTokensIfNeeded(list));
+  EXPECT_EQ(list[0].AccessToken, "token_turn");
+  EXPECT_EQ(stored("token_turn"), "old-secret");
+
+  list[0].AccessToken = "new-secret";
+  ASSERT_FALSE(vn::cmd::encodeConnectionTokensIfNeeded(list));
+  EXPECT_EQ(list[0].AccessToken, "token_turn");
+  EXPECT_EQ(stored("token_turn"), "new-secret");
+  std::string search = secretTool("search --all service vn-cli username token_turn");
+  EXPECT_EQ(itemCount(search), 1) << search;
+}
+
+TEST_F(ConnectionsKeyring, EntryRemovedFromOutside) {
+  own({"token_kept", "token_gone"});
+  std::vector<VNCLIConnection> list{rec("kept", "kept-secret"), rec("gone", "gone-secret")};
+  ASSERT_FALSE(vn::cmd::encodeConnectionTokensIfNeeded(list));
+  forget("vn-cli", "token_gone");
+  vn::Error e = vn::cmd::decodeConnectionTokensIfNeeded(list);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "secret not found in keyring");
+  EXPECT_EQ(stored("token_kept"), "kept-secret");
+
+  // Once the entry is there again, the same references can be read. The list is a new one, since
+  // the failed call may have decoded a part of the first.
+  ASSERT_NO_FATAL_FAILURE(toolStore("back-again", "vn-cli", "token_gone"));
+  std::vector<VNCLIConnection> again{rec("kept", "token_kept"), rec("gone", "token_gone")};
+  ASSERT_FALSE(vn::cmd::decodeConnectionTokensIfNeeded(again));
+  EXPECT_EQ(again[0].AccessToken, "kept-secret");
+  EXPECT_EQ(again[1].AccessToken, "back-again");
+}
